The toolbar's make-up is scattered. Button order, widths, gaps and dividers come from a hand-written sequence of calls with offsets such as 40 and 100 px, the widened tool sizes sit in a separate switch, and the menu that keeps a button lit is repeated in the paint code. The layout fills fixed-size arrays by index, and nothing checks that the number of buttons and dividers fits. Describe the toolbar's buttons in one place that layout and painting both use, and make a mismatch fail the build. Positions, widths and appearance must stay as they are.

The toolbar's structure is currently expressed as a program rather than as data. `build_toolbar_layout` runs a sequence of `place` and `separate` calls, and each call carries part of the design: an offset, a width, or the fact that a divider follows. To learn which buttons exist and in what order, I have to execute that sequence in my head, including the loop over `ToolKind` in the middle of it.

The weak point is how the results are stored. `place` writes to `layout.items[n++]` and `separate` writes to `layout.separators[s++]`, and both arrays have a fixed size. The comment there says that the sizes must match the number of calls, but nothing enforces it. One `place` call too many writes past the end of the array. One too few leaves a default `ToolbarItem` in the last slot, with the freehand id and an empty rectangle at the origin, and the width that `draw_toolbar` measures from that last slot is then wrong.

The same knowledge is also spread further. `tool_button_width` holds the widened sizes of the tools in a switch, with two cases that exist only to fall through. The paint code holds another relation: `draw_colour_button`, `draw_canvas_button`, `draw_display_button` and the `main_menu` case in `draw_item` each compare `ui.open_menu` with their own `MenuKind`. A new button with a menu therefore means touching the layout sequence, possibly the width code, and one more hand-written condition.

Looking at the numbers, the layout is more regular than the code suggests. The drag handle starts at 10 px and is 18 px wide, so it ends at 28 px, and the main menu button starts at 32 px, which is a gap of 4 px. `BUTTON_PITCH` is 40 px for a button of 36 px, again 4 px. Snip is 96 px wide and display starts 100 px after it, 4 px once more. Between tools the gap is `TOOL_GAP`, also 4 px. So there are just two kinds of spacing: a 4 px gap, or a divider with 6 px before it and 7 px after it.

That regularity is what makes a table the right form. One row per button holds its id, its normal width, its width while its tool is the current one, what comes after it, and the menu that keeps it lit. The layout then becomes a single loop that places each row and moves on by one of the two spacings. The separate offsets disappear because they all follow from the widths and the gap.

A smaller remedy would be to keep the calls and assert at the end that `n` and `s` reached the array sizes. That reports the mistake only at run time and after the stray write has already happened, and it leaves the widths and menu conditions where they are. With a `constexpr` table the same facts can be checked by `static_assert`, so a wrong toolbar does not build at all.

The checks need some care about what a mistake looks like. A `std::array` of `TOOLBAR_ITEM_COUNT` rows rejects an extra row by itself, but a missing row is silently filled with zeros at the end. Its id would then be 0, which is the freehand button. Testing only for repeated ids would miss the case in which the freehand row itself is the missing one, so the check also requires a positive width, which a zeroed row does not have. A second check compares the number of dividers in the table with `TOOLBAR_SEPARATOR_COUNT`.

Choosing the widened size needs attention for snip and pipette. The present loop compares only the tools up to `blur` with `ui.tool`, so neither of them widens anything. The new loop compares `spec.id` with `tool_button(ui.tool)`. For snip that gives the value 10 and for pipette 11, while the toolbar's own snip button has the id 20, so neither matches a row. With either tool chosen, every tool button keeps its square 36 px, just as today.

As a first example, take `toolbar_x` 0 with freehand as the current tool. Today the main menu button ends at 68, its divider is at 74 and freehand runs from 81 to 165. The remaining nine tools take 40 px each including the gap, so blur ends at 525, the colour button starts at 538 and undo starts at 629. The loop over the rows gives the same values: 10 plus 18 plus 4 is 32, plus 36 is 68, plus 13 is 81, and so on to undo at 629 and close from 1111 to 1147.

As a second example, take the badge tool with the same `toolbar_x`. Its width is 112 px instead of the 84 px of freehand, while freehand returns to 36 px. Everything after the tools therefore moves 28 px to the right, and undo starts at 657. Under the table the badge row supplies 112 px as its current width and the freehand row supplies 36 px, so the result is again 657.

The order of the additions differs slightly, since the main menu's left edge is now reached by adding 10, 18 and 4 px rather than 32 px at once. All table widths and gaps are whole numbers, so for toolbar positions on whole or half pixels the float results are exact and identical. A position with an arbitrary fraction could in principle differ in the last bit, which has no visible effect.

In the painting, `draw_item` works out `lit` once, from the pointer or from the row's menu being the open one. The condition excludes `MenuKind::none`, because otherwise every button without a menu would match whenever no menu is open. The colour, canvas and display buttons take `lit` instead of working it out themselves. The main menu case tests `lit` as well, and the remaining buttons still receive `hovered`, so a disabled undo or the close button behaves as before. With the canvas menu open and the pointer in its panel, `hovered` is false and `lit` is true for the canvas button, which gives the same white ink and background as now.

`draw_toolbar` has to hand each item its row. The layout fills `items` in table order, so the same index fits both, and I prefer that to a search by id on every paint. The old remark that close has to stay last can go: the final row is always the rightmost one, so measuring the width from the last slot is right whatever that button is.

The functions that the menus, the mouse handling and the frame drawing call keep their signatures and results. A test should pin the left and right edges of all items and the five divider positions for each of the twelve values of `ui.tool`, with snip and pipette giving no widened tool. It should also compare the recorded drawing calls for each open menu with no button hovered, since that is where the lit state now comes from the table. The count mismatches need no test, because they no longer build.

@@ -1,5 +1,7 @@
 /*
  * Positions the toolbar's buttons, paints them and decides what a point on the overlay hits.
+ * The table TOOLBAR_BUTTONS says what the toolbar holds: the buttons in their order, their widths,
+ * the dividers between them and the menu that keeps a button lit.
  * build_toolbar_layout is the common source: painting, hit testing and hovering each rebuild it
  * from UiState, and the menus use it to find their anchor button. draw_toolbar also stores the
  * resulting width in UiState, and toolbar_rect relies on that value, so the toolbar's outer bounds
@@ -23,12 +25,11 @@
 namespace {
 
 constexpr float ITEM_INSET = 6.0f;    // above and below every item
-constexpr float TOOL_GAP = 4.0f;      // between two tool buttons
+constexpr float ITEM_GAP = 4.0f;      // between two items without a divider
 constexpr float BUTTON = 36.0f;       // a square button
-constexpr float BUTTON_PITCH = 40.0f; // undo, redo, clear and canvas follow each other
 constexpr float SEPARATOR_GAP = 6.0f; // from an item to the divider after it
 constexpr float AFTER_SEPARATOR = 7.0f;
-constexpr float END_PADDING = 10.0f; // from the last item to the toolbar's right end
+constexpr float END_PADDING = 10.0f; // from the toolbar's ends to its first and last item
 
 constexpr float LABEL_SIZE = 12.0f;
 
@@ -43,41 +44,70 @@
 constexpr ColourF ENABLED_INK{0.85f, 0.88f, 0.92f, 0.95f};
 constexpr ColourF DISABLED_INK{0.42f, 0.45f, 0.50f, 0.45f};
 
-// The width of a tool button; the current tool's widens to hold its label.
-float tool_button_width(ToolKind tool, bool current) {
-    // Choosing another tool moves everything to the right of it. Going from line (84) to badge
-    // (112), for example, shifts the undo button 28 px to the right and widens the toolbar by as
-    // much.
-    if (!current) {
-        return BUTTON;
-    }
-    switch (tool) {
-    case ToolKind::freehand:
-    case ToolKind::line:
-        return 84.0f;
-    case ToolKind::rectangle:
-        return 100.0f;
-    case ToolKind::filled_rectangle:
-        return 96.0f;
-    case ToolKind::circle:
-        return 80.0f;
-    case ToolKind::arrow:
-        return 82.0f;
-    case ToolKind::badge:
-        return 112.0f;
-    case ToolKind::curve:
-        return 76.0f;
-    case ToolKind::text:
-        return 90.0f;
-    case ToolKind::blur:
-        return 104.0f;
-    // These have no widened size in this table and fall through to the square one.
-    case ToolKind::snip:
-    case ToolKind::pipette:
-        break;
-    }
-    return BUTTON;
-}
+// What lies between a button and the next one: the plain gap, or a divider with its own spacing.
+enum class After : uint8_t { gap, divider };
+
+// One button of the toolbar, as the layout and the painting both read it.
+struct ButtonSpec {
+    ToolbarButton id;
+    float width;
+    float current_width; // while its tool is the current one, with room for the label
+    After after;
+    MenuKind menu; // keeps the button lit while open; none for a button without a menu
+};
+
+// The toolbar from left to right. Choosing another tool moves everything to the right of it.
+// Going from line (84) to badge (112), for example, shifts the undo button 28 px to the right and
+// widens the toolbar by as much.
+constexpr std::array<ButtonSpec, TOOLBAR_ITEM_COUNT> TOOLBAR_BUTTONS = {{
+    {ToolbarButton::drag_handle, 18.0f, 18.0f, After::gap, MenuKind::none},
+    {ToolbarButton::main_menu, BUTTON, BUTTON, After::divider, MenuKind::main},
+    {tool_button(ToolKind::freehand), BUTTON, 84.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::line), BUTTON, 84.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::rectangle), BUTTON, 100.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::filled_rectangle), BUTTON, 96.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::circle), BUTTON, 80.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::arrow), BUTTON, 82.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::badge), BUTTON, 112.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::curve), BUTTON, 76.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::text), BUTTON, 90.0f, After::gap, MenuKind::none},
+    {tool_button(ToolKind::blur), BUTTON, 104.0f, After::divider, MenuKind::none},
+    {ToolbarButton::colour, 78.0f, 78.0f, After::divider, MenuKind::colour},
+    {ToolbarButton::undo, BUTTON, BUTTON, After::gap, MenuKind::none},
+    {ToolbarButton::redo, BUTTON, BUTTON, After::gap, MenuKind::none},
+    {ToolbarButton::clear, BUTTON, BUTTON, After::gap, MenuKind::none},
+    {ToolbarButton::canvas, 88.0f, 88.0f, After::divider, MenuKind::canvas},
+    {ToolbarButton::snip, 96.0f, 96.0f, After::gap, MenuKind::none},
+    {ToolbarButton::display, 148.0f, 148.0f, After::divider, MenuKind::display},
+    {ToolbarButton::close, BUTTON, BUTTON, After::gap, MenuKind::none},
+}};
+
+// Whether no row is missing and no button stands twice. A missing row leaves a zeroed one at the
+// end of the array, which its width gives away.
+constexpr bool rows_complete_and_distinct() {
+    for (size_t i = 0; i < TOOLBAR_BUTTONS.size(); ++i) {
+        if (TOOLBAR_BUTTONS[i].width <= 0.0f) {
+            return false;
+        }
+        for (size_t j = i + 1; j < TOOLBAR_BUTTONS.size(); ++j) {
+            if (TOOLBAR_BUTTONS[i].id == TOOLBAR_BUTTONS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t divider_count() {
+    size_t count = 0;
+    for (const ButtonSpec& spec : TOOLBAR_BUTTONS) {
+        count += spec.after == After::divider ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(rows_complete_and_distinct(), "each toolbar button needs exactly one row");
+static_assert(divider_count() == TOOLBAR_SEPARATOR_COUNT, "ToolbarLayout holds every divider");
 
 Point centre(const ToolbarItem& item) {
     return Point{(item.left + item.right) * 0.5f, (item.top + item.bottom) * 0.5f};
@@ -147,10 +177,8 @@
 }
 
 void draw_colour_button(RenderContext& context, const UiState& ui, const ToolbarItem& item,
-                        bool hovered) {
-    // The button stays lit while its menu is open, even when the pointer has moved down into the
-    // panel and hovered_button is empty.
-    if (hovered || ui.open_menu == MenuKind::colour) {
+                        bool lit) {
+    if (lit) {
         hover_background(context, item);
     }
     const Point dot{item.left + 14.0f, centre(item).y};
@@ -236,9 +264,7 @@
 }
 
 void draw_canvas_button(RenderContext& context, const UiState& ui, const ToolbarItem& item,
-                        bool hovered) {
-    // Lit by the pointer or by its own open menu, so the button the panel hangs from stays marked.
-    const bool lit = hovered || ui.open_menu == MenuKind::canvas;
+                        bool lit) {
     if (lit) {
         hover_background(context, item);
     }
@@ -268,8 +294,7 @@
 }
 
 void draw_display_button(RenderContext& context, const UiState& ui, const ToolbarItem& item,
-                         bool hovered) {
-    const bool lit = hovered || ui.open_menu == MenuKind::display;
+                         bool lit) {
     if (lit) {
         hover_background(context, item);
     }
@@ -294,10 +319,14 @@
               Stroke::round);
 }
 
-void draw_item(RenderContext& context, const UiState& ui, const ToolbarItem& item) {
+void draw_item(RenderContext& context, const UiState& ui, const ButtonSpec& spec,
+               const ToolbarItem& item) {
     // hovered_button may be empty, and an empty optional compares unequal to every id, so no
-    // button is lit then.
+    // button is hovered then.
     const bool hovered = ui.hovered_button == item.id;
+    // The button an open panel hangs from stays lit, even when the pointer has moved down into
+    // the panel and hovered_button is empty.
+    const bool lit = hovered || (spec.menu != MenuKind::none && ui.open_menu == spec.menu);
     // Tool buttons share one routine and are handled before the switch, which lists the remaining
     // buttons one by one.
     if (is_tool(item.id)) {
@@ -309,7 +338,7 @@
         draw_drag_handle(context, item, hovered);
         return;
     case ToolbarButton::main_menu:
-        if (hovered || ui.open_menu == MenuKind::main) {
+        if (lit) {
             hover_background(context, item);
         }
         // The mark keeps 4.5 px free on each side, which makes it 27 px wide in the 36 px button.
@@ -317,7 +346,7 @@
                      item.bottom - 4.5f);
         return;
     case ToolbarButton::colour:
-        draw_colour_button(context, ui, item, hovered);
+        draw_colour_button(context, ui, item, lit);
         return;
     case ToolbarButton::undo:
         // Undo and redo differ in the flag that enables them and in the mirror factor.
@@ -330,13 +359,13 @@
         draw_clear_button(context, item, hovered);
         return;
     case ToolbarButton::canvas:
-        draw_canvas_button(context, ui, item, hovered);
+        draw_canvas_button(context, ui, item, lit);
         return;
     case ToolbarButton::snip:
         draw_snip_button(context, ui, item, hovered);
         return;
     case ToolbarButton::display:
-        draw_display_button(context, ui, item, hovered);
+        draw_display_button(context, ui, item, lit);
         return;
     case ToolbarButton::close:
         draw_close_button(context, item, hovered);
@@ -377,51 +406,26 @@
     const float top = ui.toolbar_y + ITEM_INSET;
     const float bottom = ui.toolbar_y + ui.toolbar_height - ITEM_INSET;
     ToolbarLayout layout;
-    // n and s are the next free slots in items and separators. The slots already exist and are
-    // filled by index, so the sizes in ToolbarLayout must match the number of place and separate
-    // calls made below.
+    // n and s are the next free slots in items and separators. The checks beside the table make
+    // sure that its rows and dividers fill both arrays exactly.
     size_t n = 0;
     size_t s = 0;
-    const auto place = [&](ToolbarButton id, float left, float width) {
-        layout.items[n++] = ToolbarItem{id, left, top, left + width, bottom};
-        return left + width;
-    };
-    // Records a divider 6 px after an item and returns where the next item starts, 7 px further
-    // on. The main menu button ends at x + 68, so its divider is at x + 74 and the first tool
-    // starts at x + 81.
-    const auto separate = [&](float right) {
-        layout.separators[s++] = right + SEPARATOR_GAP;
-        return right + SEPARATOR_GAP + AFTER_SEPARATOR;
-    };
-
-    place(ToolbarButton::drag_handle, x + 10.0f, 18.0f);
-    float left = separate(place(ToolbarButton::main_menu, x + 32.0f, BUTTON));
-    float right = left;
-    // Walks the tools by value, which needs ToolKind to run without gaps from 0 to blur, with each
-    // value in that range having a toolbar button. A tool added after blur is not placed by this
-    // loop.
-    for (uint8_t tool = 0; tool <= static_cast<uint8_t>(ToolKind::blur); ++tool) {
-        const auto kind = static_cast<ToolKind>(tool);
-        right = place(tool_button(kind), left, tool_button_width(kind, kind == ui.tool));
-        left = right + TOOL_GAP;
-    }
-    // right is the end of the last tool, whereas left already includes the gap to a further one.
-    // Using left here would put the divider 4 px too far to the right.
-    left = separate(right);
-    left = separate(place(ToolbarButton::colour, left, 78.0f));
-    // These four share the 40 px pitch, so canvas starts 120 px after undo. Its own width of 88 px
-    // then decides where the next divider goes.
-    place(ToolbarButton::undo, left, BUTTON);
-    place(ToolbarButton::redo, left + BUTTON_PITCH, BUTTON);
-    place(ToolbarButton::clear, left + 2.0f * BUTTON_PITCH, BUTTON);
-    left = separate(place(ToolbarButton::canvas, left + 3.0f * BUTTON_PITCH, 88.0f));
-    place(ToolbarButton::snip, left, 96.0f);
-    // Snip takes 96 px and display starts at 100, which leaves 4 px between them, the same gap as
-    // between tools.
-    left = separate(place(ToolbarButton::display, left + 100.0f, 148.0f));
-    // Close has to stay the last item placed, since draw_toolbar measures the toolbar's width from
-    // the final slot.
-    place(ToolbarButton::close, left, BUTTON);
+    float left = x + END_PADDING;
+    for (const ButtonSpec& spec : TOOLBAR_BUTTONS) {
+        // Snip and pipette match no row as the current tool, because the snip button has an id of
+        // its own. All tool buttons are square then.
+        const bool current = spec.id == tool_button(ui.tool);
+        const float right = left + (current ? spec.current_width : spec.width);
+        layout.items[n++] = ToolbarItem{spec.id, left, top, right, bottom};
+        if (spec.after == After::divider) {
+            // The main menu button ends at x + 68, so its divider is at x + 74 and the first tool
+            // starts at x + 81.
+            layout.separators[s++] = right + SEPARATOR_GAP;
+            left = right + SEPARATOR_GAP + AFTER_SEPARATOR;
+        } else {
+            left = right + ITEM_GAP;
+        }
+    }
     return layout;
 }
 
@@ -461,8 +465,9 @@
         draw_line(context, Point{sx, y + 12.0f}, Point{sx, y + h - 12.0f}, DIVIDER, 1.0f,
                   Stroke::round);
     }
-    for (const ToolbarItem& item : layout.items) {
-        draw_item(context, ui, item);
+    // The layout keeps the order of the table, so an item and its row share their index.
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        draw_item(context, ui, TOOLBAR_BUTTONS[i], layout.items[i]);
     }
     // The menu comes last so that it lies on top. The toolbar's shadow reaches 5 px below its
     // bottom and the panel starts at 4 px, so the two overlap.
